In the resource module reader, the bounds check and big-endian assembly are written out separately for 16-bit and 32-bit numbers. The function that walks the tree also decodes raw node fields at byte offsets while it joins paths and limits the traversal. That makes the node layout hard to check and the walk hard to follow. Please state the number-reading rule once, and separate decoding a node from descending through the tree. This is a cleanup only: valid modules must list the same paths, and malformed ones must still be rejected as they are today.

The awkwardness is in two spots that share a cause: byte-level detail is spread wider than it needs to be. `U16` and `U32` each compare `at` plus their own width with `b_.size()`, and each spells out its shifts by hand. `Walk` then uses both helpers in between its other duties, so a reader has to keep the node layout and the traversal in mind together.

`U16` and `U32` differ only in the width. One checks `at + 2` and combines two bytes, the other checks `at + 4` and combines four. The width therefore appears once in the check and again, implicitly, in the shift constants, and nothing ties the two together. A single `Number` function that takes the width can use it for both the check and the loop, so they cannot drift apart. `U16` and `U32` remain as one-line wrappers, because their names read well at the call sites and no caller has to pass a bare 2 or 4.

The loop gives the same values as the written-out shifts. For the bytes 01 02, the present `U16` computes 1 shifted left by 8, combined with 2, which is 258. In `Number`, `v` starts at 0, becomes 1 after the first byte and 258 after the second. For 00 00 01 02, `U32` also gives 258 both ways. The cast through `unsigned char` has to survive, since a byte such as 0xFF would otherwise sign-extend where `char` is signed. With the assembly in one place, `Byte` has no remaining purpose, and its comment moves next to the cast.

One detail in `Number` needs care: `v` is assigned only after the bounds check passes. Today a failed read leaves the caller's variable untouched, and setting `v` to 0 after the check keeps that. The callers in `Walk` return false straight away on a failed read, so the point is small, but there is no reason to change it.

In `Walk`, the fields at `at`, `at + 4`, `at + 6` and `at + 10` are read in two separate steps, with the path joining and the file case between them. I want a small `TreeNode` that holds the name, whether the node is a directory, and its child range. A `ReadNode` function fills it from an index. All four offsets then sit together, and `Walk` keeps the depth limit, the `visited_` count, the path joining, the insertion and the recursion.

The tempting shortcut is to read all four fields unconditionally, but that would change results. Today a file node needs only its name offset and flags, which end 6 bytes into the node; the child fields run to byte 14 and are read only for a directory. A module cut off right after the flags of its last file node is accepted now, provided everything else is readable, and an unconditional read would reject it. So `ReadNode` returns as soon as it knows the node is not a directory, and `count` and `first` stay at 0.

Take a directory with index 2, and suppose `tree_` is 100 and `nodeSize_` is 14. Both versions compute `at` as 128, read the flags at 132, the count at 134 and the first child at 138. If those hold 2, 3 and 5, the present code walks nodes 5, 6 and 7 with the directory's path as the prefix. `ReadNode` produces `isDirectory` true, `count` 3 and `first` 5, and the loop in `Walk` visits the same three nodes in the same order. With flags of 0, the path is inserted and the child fields are never looked at.

The order of the checks in `Walk` also stays. The depth test and the increment of `visited_` come before `ReadNode`, so a node that is too deep or over the limit is refused before any of its bytes are decoded. The root keeps its special case: index 0 skips `Name` and leaves the name empty, which is why top-level paths have no leading slash. The comparison of the child count with `b_.size()` moves into `ReadNode`, which still puts it before the loop. A count equal to the size still passes that check and a larger one still fails.

I considered returning `std::optional` from the number readers instead of filling a reference. That would touch the remaining callers and break up the chained conditions for little gain, so I keep the bool-and-reference convention that this class already uses. Nothing changes for callers either: the form linter and the fuzz target both go through `ResourceModuleNames`, whose signature is not involved.

Tests should pin the behaviour that this cleanup could most easily disturb. A nested module should give exactly its joined paths, such as `icons/3`, and a number with a byte above 0x7F should decode correctly. Two truncation cases belong together: a module that ends right after the flags of its last file node should still list its paths, while one that ends at the same point in a directory node should yield `nullopt`. A directory whose child count exceeds the file size should be rejected as well.

@@ -15,6 +15,13 @@
 namespace quillon::lint {
 
 namespace {
+
+// One decoded node of the tree. Only a directory has children: count nodes starting at first.
+struct TreeNode {
+    std::string name;
+    bool isDirectory = false;
+    std::uint32_t count = 0, first = 0;
+};
 
 // The layout rcc --binary writes: a header, a tree of fixed-size nodes (directories list a
 // run of child nodes), and a table of UTF-16 names. Numbers are big-endian.
@@ -35,19 +42,17 @@
 
 private:
     // Returns false instead of reading past the end. Big-endian: the bytes 01 02 give 258.
-    bool U16(std::size_t at, std::uint32_t& v) const {
-        if (at + 2 > b_.size()) return false;
-        v = (Byte(at) << 8) | Byte(at + 1);
+    bool Number(std::size_t at, std::size_t width, std::uint32_t& v) const {
+        if (at + width > b_.size()) return false;
+        v = 0;
+        // The cast through unsigned char keeps bytes above 0x7F from sign-extending into the
+        // shifted value.
+        for (std::size_t i = 0; i < width; ++i)
+            v = (v << 8) | static_cast<unsigned char>(b_[at + i]);
         return true;
     }
-    bool U32(std::size_t at, std::uint32_t& v) const {
-        if (at + 4 > b_.size()) return false;
-        v = (Byte(at) << 24) | (Byte(at + 1) << 16) | (Byte(at + 2) << 8) | Byte(at + 3);
-        return true;
-    }
-    // The cast through unsigned char keeps bytes above 0x7F from sign-extending into the shifted
-    // value.
-    std::uint32_t Byte(std::size_t at) const { return static_cast<unsigned char>(b_[at]); }
+    bool U16(std::size_t at, std::uint32_t& v) const { return Number(at, 2, v); }
+    bool U32(std::size_t at, std::uint32_t& v) const { return Number(at, 4, v); }
 
     // A name entry has a 2-byte length at names_ + offset and its UTF-16 units from 6 bytes
     // further on. A name of 5 units reads up to at + 16.
@@ -64,30 +69,35 @@
         return true;
     }
 
+    // A node starts with its name offset (4 bytes) and flags (2 bytes). In a directory the child
+    // count and the index of the first child follow; a file is not read beyond its flags.
+    bool ReadNode(std::uint32_t index, TreeNode& node) const {
+        const std::size_t at = std::size_t{tree_} + std::size_t{index} * nodeSize_;
+        std::uint32_t nameOffset = 0, flags = 0;
+        if (!U32(at, nameOffset) || !U16(at + 4, flags)) return false;
+        if (index != 0 && !Name(nameOffset, node.name)) return false;
+        // The flag with value 2 marks a directory; any other node is a file.
+        node.isDirectory = (flags & 2) != 0;
+        if (!node.isDirectory) return true;
+        // A child count larger than the file itself is refused here, before any child is walked.
+        return U32(at + 6, node.count) && U32(at + 10, node.first) && node.count <= b_.size();
+    }
+
     // Node 0 is the root and has no name, so top-level paths carry no leading slash: root, then
     // directory "icons", then file "3" gives "icons/3". visited_ counts across the whole walk, so
     // kMaxNodes caps total work however often directories share children.
     bool Walk(std::uint32_t index, const std::string& path, std::set<std::string>& names,
               int depth) {
-        const std::size_t at = std::size_t{tree_} + std::size_t{index} * nodeSize_;
-        std::uint32_t nameOffset = 0, flags = 0;
+        TreeNode node;
         // Directories may list one node many times over; the walk is bounded all the same.
-        if (depth > 32 || ++visited_ > kMaxNodes || !U32(at, nameOffset) || !U16(at + 4, flags))
-            return false;
-        std::string name;
-        if (index != 0 && !Name(nameOffset, name)) return false;
-        const std::string full = path.empty() ? name : path + "/" + name;
-        // Bit 2 of the flags marks a directory; any other node is a file and its path is recorded.
-        if (!(flags & 2)) {
+        if (depth > 32 || ++visited_ > kMaxNodes || !ReadNode(index, node)) return false;
+        const std::string full = path.empty() ? node.name : path + "/" + node.name;
+        if (!node.isDirectory) {
             names.insert(full);
             return true;
         }
-        std::uint32_t count = 0, first = 0;
-        if (!U32(at + 6, count) || !U32(at + 10, first)) return false;
-        // A child count larger than the file itself is refused before the loop begins.
-        if (count > b_.size()) return false;
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (!Walk(first + i, full, names, depth + 1)) return false;
+        for (std::uint32_t i = 0; i < node.count; ++i)
+            if (!Walk(node.first + i, full, names, depth + 1)) return false;
         return true;
     }
 
